Copying the last tax year's scale row into the next year carries over only a fixed set of columns. Any other column in the scale table is silently left out of the new row, although the copy is meant to take over all of the year's values. The new row should carry each column that the open table has, with only the year changed. A fractional rate should be kept if its column has decimals. A table without one of the columns expected today should be copied from the columns it has, not fail. Refusals and messages stay as they are.

The copy in powtorzOstatniRok is driven by two lists of column names. kStopy names five rate columns, which are read with asInteger, and kKwoty names nineteen amount columns, which are read with asCurrency. After the append, the same two lists drive the writes. The comment above the lists admits the consequence: a column named in neither list is not copied, so each new column has to be added there by hand.

That is a poor arrangement for this step, because the omission makes no noise. If the table gains a column and nobody touches the lists, powtorzOstatniRok still returns Dopisany, and for that outcome there is no message. The user gets a new year in which one threshold or limit is missing. The header promises the year after the last row's "with all its values", and the question the user confirms says that the new year takes over rates, thresholds, amounts and limits.

The cause is that the column set is stated twice, once in the table's layout and once in this file. The table already knows its columns: DataSet offers fieldCount and field by position, and each Field reports its type and decimals. If I walk the open table's fields, the second statement disappears, and with it the chance that the two disagree. Adding a missing name to a list would only postpone the same problem to the next column.

There is an even shorter way, which is to take storedFields from the source row and hand the bytes to setRawFields. I decide against it. The header says that the amounts go through the money type with four decimals, and a byte copy bypasses that conversion. It would also change how a blank number is carried, because a blank would remain blank, whereas today it passes through asInteger or asCurrency and probably comes out as zero. I want to widen the set of columns without altering the treatment of the ones already copied.

So numbers keep their two routes, but the column's definition now chooses between them. A Numeric or Float field with zero decimals is read with asInteger, and one with decimals is read with asCurrency. Every other type is read with asValue, which covers text, dates and logical values. All three results fit in db::Value, so one vector of position and value replaces the two arrays, and setValue writes each entry back into the column it came from.

One difference follows for the rates. Today a STOPA column is always read as an integer, whatever its definition says. If such a column is defined with decimals and holds 18,5, asInteger cannot carry the half, whereas the new route reads it as money and writes 18,5 into the next year. If the column has no decimals, a rate of 18 is read as the integer 18 and written as 18, exactly as before. Keeping the fraction is the right result for a copy, so I accept this change.

An example with an additional column shows the main effect. Suppose that the last row is 2016, PODSTAWA1 holds 85528 and an extra numeric column with four decimals holds 1500. Under the present lists the 2017 row gets 85528 in PODSTAWA1, but nothing writes the extra column, so 1500 is lost. With the walk over the fields, both columns are collected with their positions and both are written, so the 2017 row holds 85528 and 1500.

The year column is the one exception, because it must hold the new year and not the old one. I skip it by position: fieldByName gives its index, and the walk passes over that index. This avoids comparing names, whose letter case does not matter to fieldByName but would matter to a plain string comparison. Since the column now has a special role in the copy, its name becomes one constant, which is also used by the year look-up, by ostatniRokSkali and by the write of the new year.

The opposite mismatch also changes. Today a table that lacks one of the listed columns makes fieldByName throw db::Error while the source values are being read, so nothing is appended. With the table as the only source of columns, there is no such name to ask for, and the row is copied from the columns that exist. A missing ROK column still fails, because ostatniRokSkali reads it first. I think this is consistent: the copy's job is to repeat a row, not to verify the layout.

The order of the steps must not move. The values have to be read while the table still stands on the last row, before jestRok walks the table and before append starts a new record. Each db::Value owns its content, so a text column stays valid after the cursor moves; a view from storedField would not be safe to keep there. The writes remain inside the try block, so a failing setValue reaches the same handler as a failing post.

For blank columns that are not numeric, asValue presumably gives the empty alternative and setValue then clears the field, as the description of Field::assign suggests. That should be confirmed with a blank date or text. It matters slightly if an onNewRecord hook fills a default, because the copy should then repeat the source row's blank. The year refusals, the returned outcome and the returned year need no change, and neither does any caller.

A test should build a scale table with an extra amount column and an extra text column, copy the last year and compare each field except ROK with the source row. A second case should give a rate column decimals and check that 18,5 survives. A third should leave out one of the amount columns and expect Dopisany. It is also worth repeating the refusal case, in which the next year already stands earlier in the table, to check that the row count does not change.

@@ -1,12 +1,14 @@
 /*
  * Copies the last tax year's scale row into the next year and supplies the year rules and user
- * texts around that step. The copy holds the source values in arrays, refuses an unusable or
- * repeated year, and only then appends and posts. Its result pairs an outcome with a year, from
- * which the message is built. Years are kept as text, so their limits are compared as text.
+ * texts around that step. The copy takes its columns from the open table, so that each column of
+ * the layout reaches the new row, and only the year is set anew. It holds the source values,
+ * refuses an unusable or repeated year, and only then appends and posts. Its result pairs an
+ * outcome with a year, from which the message is built. Years are kept as text, so their limits
+ * are compared as text.
  */
 #include "ledger/skala_podatku.h"
 
-#include <array>
+#include <vector>
 
 #include "kits/przeglad_tabeli.h"
 #include "platform/core/numfmt.h"
@@ -14,13 +16,40 @@
 
 namespace {
 
-// The rates are carried as integers, the amounts in the next list as money. A column named in
-// neither list is not copied, so a new one must be added here.
-constexpr std::array<const char*, 5> kStopy = {"STOPA1", "STOPA2", "STOPA3", "STOPA4", "STOPA5"};
-constexpr std::array<const char*, 19> kKwoty = {
-    "PODSTAWA0",  "PODSTAWA1",  "PODSTAWA2", "PODSTAWA3",  "PODSTAWA4", "PRULGA",   "PRKOSZTYNO",
-    "PRKOSZTYPO", "RYCZALT1",   "RYCZALT2",  "RYCZALT3",   "RYCZALT4",  "RYCZALT5", "OGRANICZ30",
-    "NIELACZONY", "PODLINIOWY", "UMPODATEK", "UMKOSZTYUZ", "UMKOSZTYUA"};
+// The tax year: the one column that the copy does not take from the source row.
+constexpr const char* kRok = "ROK";
+
+// One column of the source row: its position in the table and the value for the new row.
+struct Kolumna {
+  int index;
+  db::Value wartosc;
+};
+
+bool liczbowa(const db::Field& pole) {
+  return pole.type() == db::FieldType::Numeric || pole.type() == db::FieldType::Float;
+}
+
+// The column's definition decides how a number is carried: without decimals as an integer, with
+// decimals as money. Texts, dates and logical values go as they are.
+db::Value wartoscDoKopii(const db::Field& pole) {
+  if (!liczbowa(pole)) return pole.asValue();
+  if (pole.decimals() == 0) return pole.asInteger();
+  return pole.asCurrency();
+}
+
+// Every column of the current row but the year. The values are copies and outlive a cursor move.
+std::vector<Kolumna> kolumnyWiersza(db::Table& t) {
+  const int rok = t.fieldByName(kRok).index();
+  std::vector<Kolumna> kolumny;
+  for (int i = 0; i < t.fieldCount(); ++i)
+    if (i != rok) kolumny.push_back({i, wartoscDoKopii(t.field(i))});
+  return kolumny;
+}
+
+// Writes the held values into the row being inserted.
+void wpiszKolumny(db::Table& t, const std::vector<Kolumna>& kolumny) {
+  for (const Kolumna& k : kolumny) t.field(k.index).setValue(k.wartosc);
+}
 
 bool czteryCyfry(const std::string& rok) {
   if (rok.size() != 4) return false;
@@ -32,7 +61,7 @@
 // Walks the table instead of trusting the last row, as the year may stand anywhere in it.
 bool jestRok(db::Table& t, const std::string& rok) {
   bool jest = false;
-  dlaKazdegoWiersza(t, [&] { jest = jest || core::trim(t.fieldByName("ROK").asString()) == rok; });
+  dlaKazdegoWiersza(t, [&] { jest = jest || core::trim(t.fieldByName(kRok).asString()) == rok; });
   return jest;
 }
 
@@ -57,25 +86,20 @@
 std::string ostatniRokSkali(db::Table& bDochodowy) {
   if (bDochodowy.isEmpty()) return {};
   bDochodowy.last();
-  return core::trim(bDochodowy.fieldByName("ROK").asString());
+  return core::trim(bDochodowy.fieldByName(kRok).asString());
 }
 
 PowtorzenieRoku powtorzOstatniRok(db::Table& t) {
   const std::string ostatni = ostatniRokSkali(t);
   if (!czteryCyfry(ostatni)) return {WynikPowtorzenia::BrakRoku, ostatni};
-  std::array<long long, kStopy.size()> stopy{};
-  std::array<core::Currency, kKwoty.size()> kwoty{};
   // Read before the year look-up and the append, as both can take the table off the source row.
-  for (std::size_t i = 0; i < kStopy.size(); ++i) stopy[i] = t.fieldByName(kStopy[i]).asInteger();
-  for (std::size_t i = 0; i < kKwoty.size(); ++i) kwoty[i] = t.fieldByName(kKwoty[i]).asCurrency();
+  const std::vector<Kolumna> kolumny = kolumnyWiersza(t);
   const std::string nowy = std::to_string(core::strToIntDef(ostatni, 0) + 1);
   if (jestRok(t, nowy)) return {WynikPowtorzenia::RokIstnieje, nowy};
   t.append();
   try {
-    t.fieldByName("ROK").setAsString(nowy);
-    for (std::size_t i = 0; i < kStopy.size(); ++i) t.fieldByName(kStopy[i]).setAsInteger(stopy[i]);
-    for (std::size_t i = 0; i < kKwoty.size(); ++i)
-      t.fieldByName(kKwoty[i]).setAsCurrency(kwoty[i]);
+    t.fieldByName(kRok).setAsString(nowy);
+    wpiszKolumny(t, kolumny);
     t.post();
   } catch (...) {
     // Drops the half-filled row, so that the table is not left in the middle of an append when the
